The WebDAV directory listing drops or garbles children when the server writes an href in a different but equivalent way from ours. If the collection's path holds a `~` and the server answers with `%7E`, or with lower-case hex digits where we use upper case, the listing comes back empty without an error. An href containing a numeric character reference such as `&#39;` is cut off at the `#`. Such hrefs should be recognised, and child names should keep the server's percent-encoding. The probe should also recognise its own object under an equivalent spelling, because otherwise it reports that listing does not work.

`listing_names` decides whether an href belongs to the collection by comparing raw bytes. It trims trailing slashes from the resolved path, then requires `path.starts_with(base_path)` and a slash at `path[base_path.size()]`. That is right only while the server spells the directory exactly as our own URL does, and a server is free not to.

A percent-escape has several spellings for one octet. `~`, `%7E` and `%7e` all name the same byte, and a non-ASCII directory can come back as `%c3%a9` where our side has `%C3%A9`. As far as I know, the URL parser follows the web's standard here and leaves existing escapes as they are, so the difference survives until the comparison. Every child then fails the prefix test and the caller gets an empty vector, which looks just like an empty directory.

Take a collection whose path is `/dav/~team/vault`, which is 16 bytes long, and the href `/dav/%7Eteam/vault/head`. Today the size test passes, because 23 is more than 17, but `starts_with` fails at the `~`, so the child is dropped. With the new comparison the base takes up 18 bytes of the server's path, the byte at index 18 is the slash, and the name is `head`.

The second problem comes earlier in the same callback. `xml_unescape` is documented to handle the five named entities and nothing else, so `&#39;` passes through it untouched. The next statement cuts the href at the first `?` or `#`, and the `#` inside the reference is taken for the start of a fragment.

For the href `/dav/vault/a&#39;b` in the collection `/dav/vault`, that cut leaves `/dav/vault/a&`, and the listing reports a child called `a&` that does not exist. With the reference expanded first, the href is `/dav/vault/a'b` and the name is `a'b`, since the URL Standard allows an apostrophe in a path. If the reference stands in the directory part instead, as in `/dav/it&#39;s/head`, the cut leaves only `/dav/it&`, and the child is lost altogether.

The obvious place for numeric references is `xml_unescape` itself, but its declared contract excludes them, and it is a public function. I leave it alone and add a file-local step, `expand_char_refs`, that runs just before it. The order matters for an ampersand. If `&#38;` became a bare `&`, then `&#38;lt;` would turn into `&lt;` and then into `<`, which decodes the text twice. So `expand_char_refs` writes that one character as `&amp;`, which `xml_unescape` turns into a plain `&`, and the result is the correct text `&lt;`.

Not everything that starts with `&#` is a reference. A missing semicolon, no digits, a wrong digit, zero, a surrogate or a value above U+10FFFF leaves the text as written, so those hrefs get the same treatment as today. The value is checked after each digit, so a long run of digits cannot overflow `cp`. Digits contain no ampersand, so a failed attempt is never scanned again from a later start, and the work stays linear in the size of the href.

For the path comparison I considered decoding both paths into new strings and comparing those. That loses the position in the server's path where the base ends, and that position is needed to cut out the child name in its own spelling. The header promises names that are still percent-encoded, so returning a decoded remainder would break callers. `spelled_prefix` therefore walks both texts side by side, one octet at a time, and returns how many bytes of the server's path the base covers.

One octet must not be treated as equal to its escape, namely the slash. `%2F` is data inside a segment, while `/` separates segments, so `/dav/a%2Fb` is a different collection from `/dav/a/b`. `next_octet` returns a value outside the byte range for an escaped slash. That way `%2F` and `%2f` match each other but never a real separator. A `%` that is not followed by two hex digits counts as a literal percent sign.

The checks around the comparison keep their meaning, but they have to use the measured length instead of `base_path.size()`. The `npos` result is tested first, because adding one to it would wrap to zero. The size test then keeps the index in range, and the slash test still rejects `/dav/.probe-old` for the base `/dav/.probe`. A base that trims to the empty string matches with length zero, so a listing of the server's root behaves as before.

An href that matches byte for byte today still matches. The only doubtful case is a base that ends in a broken escape such as `%4`. The present code requires the next byte to be a slash, which is not a hex digit, so the escape cannot complete itself on the server's side. Both sides therefore read it as the same literal characters, and the name that comes out is unchanged.

`probe` has the same weakness on a smaller scale. It compares each listed name with the UUID using `name == id`, and the name carries the server's spelling. A server that escapes hyphens as `%2D` would list the object and still leave `report.listing` false. I use the same helper there and require the prefix to cover the whole name, so a longer name that merely begins with the id is still not accepted.

Callers will notice three things. Some listings that were empty now have entries, names that were cut at a reference are now whole, and the probe's `listing` flag can become true for servers where it was false. The newly recognised children also count towards `kListingMaxEntries`, which is right because they are real entries. No request changes, since all of this happens while reading the answer.

Tests should call `listing_names` directly. One group should cover the spelling of the base: `%7E` against `~` in both directions, upper-case and lower-case hex digits, and `%2F` refused against a real slash. Another should cover decimal and hexadecimal references, `&#38;lt;`, and a malformed reference that keeps its present result. A name such as `a%20b` below a differently spelled base should come back exactly as the server wrote it. For the probe, a fake server that escapes the hyphens of the id should yield `listing` as true.

@@ -22,6 +22,13 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_alpha_(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_alpha_(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
 
 // Case-insensitive matching turns [A-Za-z] into a class that also holds the Kelvin sign
 // (U+212A, folds to k) and the long s (U+017F, folds to s); the length of such a letter at
@@ -61,6 +68,58 @@
 bool href_word_at(std::string_view s, size_t i) {
   if (i + 4 > s.size()) return false;
   return lower(s[i]) == 'h' && lower(s[i + 1]) == 'r' && lower(s[i + 2]) == 'e' && lower(s[i + 3]) == 'f';
+}
+
+struct CharRef {
+  char32_t cp = 0;
+  size_t len = 0;  // of the whole reference, "&#" and ";" included; 0 when there is none
+};
+
+// The numeric character reference at `i`, where the text has "&#": decimal ("&#39;") or, after a
+// lower-case x, hexadecimal ("&#x27;").
+CharRef char_ref_at(std::string_view s, size_t i) {
+  size_t j = i + 2;
+  const bool hex = j < s.size() && s[j] == 'x';
+  if (hex) ++j;
+  const char32_t radix = hex ? 16 : 10;
+  const size_t first = j;
+  char32_t cp = 0;
+  for (; j < s.size() && s[j] != ';'; ++j) {
+    const int digit = hex_digit(s[j]);
+    if (digit < 0 || (!hex && digit > 9)) return {};
+    cp = cp * radix + static_cast<char32_t>(digit);
+    // Checked after every digit, so that a long run of them cannot overflow.
+    if (cp > 0x10FFFF) return {};
+  }
+  if (j == first || j == s.size()) return {};
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, j + 1 - i};
+}
+
+// Replaces numeric character references by their characters and leaves malformed ones as written.
+// It runs before xml_unescape, which knows only the named entities. An ampersand therefore becomes
+// "&amp;": "&#38;lt;" stands for the text "&lt;" and must not end up as '<'.
+std::string expand_char_refs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t at; (at = text.find("&#", start)) != std::string_view::npos;) {
+    const CharRef ref = char_ref_at(text, at);
+    if (ref.len == 0) {
+      out += text.substr(start, at + 2 - start);
+      start = at + 2;
+      continue;
+    }
+    out += text.substr(start, at - start);
+    if (ref.cp == U'&') {
+      out += "&amp;";
+    } else {
+      unicode::append_utf8(out, ref.cp);
+    }
+    start = at + ref.len;
+  }
+  out += text.substr(start);
+  return out;
 }
 
 // Length of the Unicode white-space character at `i`, or 0.
@@ -154,6 +213,37 @@
   return s;
 }
 
+// What next_octet gives for "%2F": a slash that is data inside a segment, and so never equal to
+// the '/' between two segments.
+constexpr int kEscapedSlash = 0x100;
+
+// The octet that a URL path spells at `i`, which must be in range; moves `i` past it. "~", "%7E"
+// and "%7e" give the same value. A '%' without two hex digits after it stands for itself.
+int next_octet(std::string_view path, size_t& i) {
+  if (path[i] == '%' && path.size() - i > 2) {
+    const int high = hex_digit(path[i + 1]);
+    const int low = hex_digit(path[i + 2]);
+    if (high >= 0 && low >= 0) {
+      i += 3;
+      const int octet = high * 16 + low;
+      return octet == '/' ? kEscapedSlash : octet;
+    }
+  }
+  return static_cast<unsigned char>(path[i++]);
+}
+
+// How many bytes at the start of `path` spell the whole of `base`, or npos when it does not begin
+// with it. The count differs from base.size() where the two escape different characters: "/%7Eu/x"
+// begins with "/~u" in 5 bytes.
+size_t spelled_prefix(std::string_view path, std::string_view base) {
+  size_t at = 0;
+  for (size_t i = 0; i < base.size();) {
+    if (at == path.size()) return std::string_view::npos;
+    if (next_octet(path, at) != next_octet(base, i)) return std::string_view::npos;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string xml_unescape(std::string_view text) {
@@ -181,7 +271,9 @@
 
 // Keeps only direct children. With the base "/dav/.probe", the href "/dav/.probe/x/" gives "x",
 // the collection's own entry is dropped as too short and "/dav/.probe/x/y" as too deep. Names keep
-// the spelling of the resolved path, and duplicates stay.
+// the spelling of the resolved path, and duplicates stay. The base itself may be spelled in another
+// way than in `collection`: "/dav/%2eprobe/x" gives "x" as well, since servers differ in which
+// characters they escape and in the case of the hex digits.
 std::vector<std::string> listing_names(std::string_view body, const url::Url& collection) {
   const std::string_view base_path = listing_trim_trailing_slashes(collection.path);
   const uint16_t base_port = collection.port_or_default();
@@ -189,7 +281,9 @@
   bool over = false;
   for_each_href(body, [&](std::string_view raw) {
     if (over) return;
-    std::string href = xml_unescape(unicode::trim_whitespace(raw));
+    // All references have to be gone before the cut below, or the '#' of "&#39;" would pass for the
+    // start of a fragment.
+    std::string href = xml_unescape(expand_char_refs(unicode::trim_whitespace(raw)));
     if (const size_t cut = href.find_first_of("?#"); cut != std::string::npos) href.resize(cut);
     auto resolved = url::parse(href, &collection);
     if (!resolved || resolved->opaque) return;
@@ -200,10 +294,13 @@
       return;
     }
     const std::string_view path = listing_trim_trailing_slashes(resolved->path);
+    // Counted in the server's spelling, so it is the offset at which the base ends in `path`.
+    const size_t base_len = spelled_prefix(path, base_path);
+    if (base_len == std::string_view::npos) return;
     // The size test comes first so that the index after the base is in range; the slash test there
     // keeps out siblings such as "/dav/.probe-old" that merely share the prefix.
-    if (path.size() <= base_path.size() + 1 || !path.starts_with(base_path) || path[base_path.size()] != '/') return;
-    const std::string_view rest = path.substr(base_path.size() + 1);
+    if (path.size() <= base_len + 1 || path[base_len] != '/') return;
+    const std::string_view rest = path.substr(base_len + 1);
     if (rest.find('/') != std::string_view::npos) return;
     names.emplace_back(rest);
     // Exactly kListingMaxEntries names are accepted; one more sets the flag, which turns the
@@ -269,7 +366,9 @@
   // Runs before remove(path), because the listing has to show the object while it is still there.
   try {
     for (const auto& name : list_children(".probe")) {
-      if (name == id) report.listing = true;
+      // The name has the server's spelling, which may escape the hyphens of the id; the prefix has
+      // to cover the whole name.
+      if (spelled_prefix(name, id) == name.size()) report.listing = true;
     }
   } catch (const Error& e) {
     if (!e.message().starts_with("CONFIG_SYNC_UNSUPPORTED")) throw;
